The check for warnings in `StatusesOfARun` cannot fail. It reads `Statuses()` before `GetOutputStats()` is called, and the component keeps that list empty until then. The comment there, that no case leaves a warning, is therefore untested and probably wrong. `AgreesWithSlowDraw` and `CancelledAtAnyQuestion` don't look at warnings at all.

Make these tests compare the warnings of each finished run, by code and stage, with what its frame implies. Also pin that the list stays empty until the output stats are asked for, and that a cancelled run hands out no output stats.

The fault is one of order. In `StatusesOfARun` the line `EXPECT_TRUE(component.Statuses().empty())` stands before the call of `GetOutputStats()`. The component documents that its status list is empty until `GetOutputStats()` was called, so that a run whose sample isn't written shows no warnings. At the point where the test looks, the list is empty whatever happened in the run.

The comment above that line draws a conclusion that the check doesn't support: "None of these cases leaves a warning." The sound case draws all three stages, and its last stage takes cases as units. With a few hundred records spread over many clusters, some selected cluster probably holds fewer cases than the stage asks for, and this is what `kStatusSizeAboveUnits` reports. The comment is then false, and the test passes only because it looks too early.

The same gap exists elsewhere. `AgreesWithSlowDraw` compares the stage values and the final weight of every record, but it never asks for the warnings. `CancelledAtAnyQuestion` promises in its goal that a stopped run gives nothing out, yet around the status check it doesn't try `GetOutputStats()`. Only `WarningsAndFaultyCases` reads the list at the right time, for a frame of two records.

Simply moving the emptiness check below `GetOutputStats()` would be wrong, because it would then assert something that the sound case probably breaks. Writing fixed lists of warnings into the table of cases would also be weak. Such lists would have to be copied from what the component reports for a random frame, so they would pin its present behaviour without saying why it is right.

I prefer to derive the expected warnings from the frame. The rule is simple: a stage warns once if some stratum that it draws from has fewer units than the stage's size. Repeats of a status are dropped by the collector, so one entry for each such stage is enough, and the entries come in the order of the stages. A helper, `WantedWarnings`, states this rule with a map from stratum keys to sets of unit keys, which is slow but easy to verify by reading.

The keys follow the nesting that the settings describe. A stratum's key consists of the strata and cluster codes of all earlier stages and the stage's own strata codes, including those of stages before the first selected one. A unit's key consists of the stage's cluster codes, or of the case id where the stage has no clusters. The test is a strict `<`, so a stratum with exactly as many units as asked for gives no warning, which matches the name `kStatusSizeAboveUnits`.

From the second selected stage on, not every record counts, since only records in units that were drawn before reach the stage. The helper therefore calls `SlowDraw` with the stages before the current one and the same seed, and skips each record whose final weight is missing. This relies on a shorter run drawing the same units as the beginning of a longer one. The algorithm states that property, because one generator, seeded once, serves the stages in order. The earlier weight plays no part in whether a record is drawn as long as it is positive, so passing -1 for the weight variable is enough.

The two records of `WarningsAndFaultyCases` make a good example. They are {1, 1, 1, 1, 2, 0} and {1, 2, 1, 1, 2, 1}. At stage 1 both have the stratum key {1}, and their units are {1} and {2}, so the stratum has two units, which is fewer than asked. Both are taken, and at stage 2 they form the strata {1, 1, 1} and {1, 2, 1} with one unit each, which is again too few. The helper gives `kStatusSizeAboveUnits` for stage 1 and then for stage 2, the same pairs that the existing `ElementsAre` check names. That check stays, so the helper is held to an answer written by hand.

The same frame also shows the trap. After `Run()` two warnings have been collected, but `Statuses()` still returns an empty list. Under the present order of `StatusesOfARun`, an emptiness check would accept this run as one without warnings. In the new lines the emptiness check in `WarningsAndFaultyCases` comes before `GetOutputStats()` on purpose: it pins the documented hiding in a run that certainly has something to hide. The comparison follows afterwards and sees both warnings.

In `StatusesOfARun` I keep the early emptiness check, but its comment has to say what it really shows. After `GetOutputStats()` the cases with code 0 compare the collected pairs with `WantedWarnings` for their own selection. For refused and failed runs I expect only that no output stats are handed out, as today. What the list holds after such a refused request isn't something that I want to fix in a test.

In `AgreesWithSlowDraw` the comparison comes after the loop over the records, so a wrong draw is reported first. It covers every selection and both weight settings at no extra cost in setup. In `CancelledAtAnyQuestion` the result of `GetOutputStats()` must equal `finished`, which makes the goal's claim about giving nothing out more complete. The run that finishes there is compared as well, because being asked many times whether to stop must not change its warnings.

Reading the list is the same work in four tests, so the loop from `WarningsAndFaultyCases` becomes a small function, `Collected`, and its comment carries the remark about calling `GetOutputStats()` first. The helpers need `<map>`, `<set>`, `<algorithm>` and `<utility>`. The extra calls of `SlowDraw` cost some time in the larger frames, but there is at most one for each selected stage after the first. That is acceptable for a reference that is slow by design.

@@ -4,12 +4,16 @@
  * a chosen run of stages. Each test builds a component from settings, calls Run once over the
  * source, and then asks CaseStats about single records. The tests compare results case by case
  * with SlowDraw under the same seed, stop the run at each successive question to the stop
- * processor, check the code and stage of refused or failed runs, and check warnings and altered
- * records.
+ * processor, check the code and stage of refused or failed runs, compare the warnings of finished
+ * runs with the stages that have too few units in the frame, and check altered records.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "MemoryRecords.h"
 #include "SlowDraw.h"
@@ -66,7 +70,50 @@
   return settings;
 }
 
-// Goal: every result of every case, bit for bit, for each run of stages, with a weight to carry and without.
+// The statuses that the component shows, by code and stage. It shows none until GetOutputStats() was called.
+std::vector<std::pair<int, int>> Collected(const SVSComponent& component) {
+  std::vector<std::pair<int, int>> statuses;
+  for (const SVStatus& status : component.Statuses()) {
+    statuses.emplace_back(status.code, component.StageOf(status));
+  }
+  return statuses;
+}
+
+// The warnings that a finished run over the frame should have, in the form of Collected(): one for each
+// selected stage in which a stratum has fewer units than the stage asks for.
+std::vector<std::pair<int, int>> WantedWarnings(const std::vector<std::vector<double>>& frame,
+                                                const std::vector<int>& select, std::uint32_t seed) {
+  std::vector<std::pair<int, int>> warnings;
+  for (const int stage : select) {
+    // Only records drawn by the selected stages before this one get here; the first stage takes them all.
+    const std::vector<SlowStage> earlier(kStages.begin(), kStages.begin() + stage - 1);
+    std::vector<SlowCase> drawn;
+    if (stage > select.front()) drawn = SlowDraw(frame, earlier, select.front(), -1, seed);
+    std::map<std::vector<double>, std::set<std::vector<double>>> units;  // by stratum
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (!drawn.empty() && drawn[i].finalWeight == MCMV::gMissingValue) continue;
+      std::vector<double> stratum, unit;
+      for (auto slow = kStages.begin(); slow != kStages.begin() + stage; ++slow) {
+        // The unit of the stage before is part of the stratum.
+        stratum.insert(stratum.end(), unit.begin(), unit.end());
+        unit.clear();
+        for (const int variable : slow->strata) stratum.push_back(frame[i][static_cast<std::size_t>(variable)]);
+        for (const int variable : slow->clusters) unit.push_back(frame[i][static_cast<std::size_t>(variable)]);
+      }
+      if (unit.empty()) unit.push_back(frame[i][kCaseId]);
+      units[stratum].insert(unit);
+    }
+    const int size = kStages[static_cast<std::size_t>(stage - 1)].size;
+    const bool isShort = std::any_of(units.begin(), units.end(), [size](const auto& entry) {
+      return static_cast<int>(entry.second.size()) < size;
+    });
+    if (isShort) warnings.emplace_back(kStatusSizeAboveUnits, stage);
+  }
+  return warnings;
+}
+
+// Goal: every result of every case, bit for bit, and the warnings, for each run of stages, with a weight to
+// carry and without.
 TEST(SVSComponent, AgreesWithSlowDraw) {
   // Each run is ascending and unbroken, so front() and back() bound it.
   const std::vector<int> kSelected[] = {{1, 2, 3}, {1}, {1, 2}, {2, 3}, {3}, {2}};
@@ -97,6 +144,9 @@
         ASSERT_EQ(values, wanted) << i;
         ASSERT_EQ(finalWeight, expected[i].finalWeight) << i;
       }
+      const SVSOutputStats* out = nullptr;
+      ASSERT_TRUE(component.GetOutputStats(&out));
+      EXPECT_EQ(Collected(component), WantedWarnings(frame, select, seed));
     }
   }
 }
@@ -118,6 +168,11 @@
     // The run should finish exactly when it asked the stop processor fewer than at times.
     EXPECT_EQ(finished, stop.asked < at);
     EXPECT_EQ(component.GetStatus().code, finished ? 0 : kStatusCancelled);
+    const SVSOutputStats* out = nullptr;
+    EXPECT_EQ(component.GetOutputStats(&out), finished);
+    if (finished) {
+      EXPECT_EQ(Collected(component), WantedWarnings(frame, {1, 2, 3}, 5));
+    }
     std::vector<std::vector<double>> values;
     // -7 is a mark that shows whether CaseStats left the weight untouched.
     double finalWeight = -7.0;
@@ -163,11 +218,14 @@
     EXPECT_FALSE(component.Run(source, nullptr));  // a second run does nothing
     EXPECT_EQ(component.GetStatus().code, c.code);
     EXPECT_EQ(component.StageOf(component.GetStatus()), c.stage);
-    // None of these cases leaves a warning.
+    // This says nothing about warnings yet: the list is empty until the output stats are asked for.
     EXPECT_TRUE(component.Statuses().empty());
     const SVSOutputStats* out = nullptr;
     // Output stats exist only after a run that succeeded.
     EXPECT_EQ(component.GetOutputStats(&out), c.code == 0);
+    if (c.code == 0) {
+      EXPECT_EQ(Collected(component), WantedWarnings(frame, c.select, 3));
+    }
   }
 }
 
@@ -179,14 +237,15 @@
   SVSComponent component(settings, nullptr);
   // There are two records in one stratum, differing only in their stage-one cluster and case id.
   // Both stages therefore have fewer units than asked, and each gives kStatusSizeAboveUnits.
-  MemoryRecords source = Source({{1, 1, 1, 1, 2, 0}, {1, 2, 1, 1, 2, 1}});
+  const std::vector<std::vector<double>> frame = {{1, 1, 1, 1, 2, 0}, {1, 2, 1, 1, 2, 1}};
+  MemoryRecords source = Source(frame);
   ASSERT_TRUE(component.Run(source, nullptr));
+  // The run has warnings, but they don't show before the output stats are asked for.
+  EXPECT_TRUE(component.Statuses().empty());
   const SVSOutputStats* out = nullptr;
   ASSERT_TRUE(component.GetOutputStats(&out));
-  std::vector<std::pair<int, int>> warnings;
-  for (const SVStatus& status : component.Statuses()) {
-    warnings.emplace_back(status.code, component.StageOf(status));
-  }
+  const std::vector<std::pair<int, int>> warnings = Collected(component);
+  EXPECT_EQ(warnings, WantedWarnings(frame, {1, 2}, 1));
   EXPECT_THAT(warnings,
               testing::ElementsAre(std::pair(kStatusSizeAboveUnits, 1), std::pair(kStatusSizeAboveUnits, 2)));
   struct Case {
